The store offers getReachableEntityIds, isEntityReachableUnlogged and entityIdOfEndpoint as counterparts of logged queries, documented to give the same answers without a log line. The query tests call none of the three, so one of them could drift from its logged counterpart or start logging unnoticed. Please cover them for known and unknown ids, with and without the entity id prefix. Check that they agree with the logged queries as endpoints are inserted, merged, cleared and removed, and that the queries documented as unlogged write nothing. Existing checks must all stay.

The first test pins the logged answers closely. It asks about a missing entity, about lamp and about fan, then compares the whole list of debug lines. The unlogged counterparts, isEntityReachableUnlogged, entityIdOfEndpoint and getReachableEntityIds, are not asked there. If one of them treated NO_DRIVER as reachable, or forgot to strip the prefix, none of these checks would notice.

The store's header describes isEntityReachableUnlogged as what isEntityReachable answers, entityIdOfEndpoint as what getEntityIdForEndpoint answers, and getReachableEntityIds as every entity for which isEntityReachable is true. That is a contract of agreement, so the most useful tests ask both sides about the same store state. A separate set of expected values for the unlogged side alone would say less when the two sides diverge.

For that I want one small helper on the fixture, expectReachability, which takes a store, an entity id without prefix and the expected answer. It asks isEntityReachable, then isEntityReachableUnlogged with the plain id and with PREFIX in front, and finally checks whether getReachableEntityIds contains the id. A SCOPED_TRACE with the entity id tells which entity the failed call asked about, because a failure inside a helper otherwise points only at the helper's own line.

The alternative is to repeat those four expectations after every change of the store. That is easy to get wrong, since one forgotten query at one step leaves a hole that looks like coverage. The helper belongs in this fixture rather than in the shared support header, because it is about queries and only these tests need it.

The helper is not suitable everywhere. isEntityReachable writes a debug line, so calling the helper before the exact log comparison in the first test would add lines that the expected list does not have. There I call only the unlogged queries directly. The existing comparison then does double duty: if any of those calls logs, the list no longer matches. The comment above the list names the queries that answer without a line, so it has to name the new ones too.

Take the store of the first test just before that comparison. lamp has ep1 with POWER under NO_DRIVER, and fan has ep2 under CONNECTED with an empty set. The present lines establish that isEntityReachable is true for fan, but say nothing about the set of reachable entities. With the new check, getReachableEntityIds must be exactly {"fan"}. An implementation that required a non-empty capability set would return an empty set, and one that counted NO_DRIVER would return both ids; either fails.

Clearing ep2 is the next interesting state. The present lines expect fan to be present and not reachable. Replacing the single reachability check with expectReachability(store, "fan", false) keeps that check inside the helper and adds the unlogged ones. Nothing reads the recorded lines after this point in the test, so the extra debug line does no harm.

The second test has a state that is easy to overlook. After ep1 is removed from lamp, the only endpoint left is ep2, and the present lines check only that ep2 now answers getEndpointIdForEntity. ep2 was stored under NO_DRIVER, so lamp is still present but no longer reachable, while fan keeps its NATIVE endpoint. At the same time getReachableEndpointsMap, despite its name, lists every entity with its adapters, reachable or not. Pinning both answers side by side shows the difference: the map holds lamp with ep2 and fan with ep3, while expectReachability is false for lamp and true for fan.

In the same test, entityIdOfEndpoint must return "lamp" for ep1 and ep2 and "fan" for ep3. ep1 was first inserted with the prefix, so this also shows that the index holds the normalised id. I compare it with getEntityIdForEndpoint for ep1 as well, because the agreement is what the header promises.

None of the existing steps makes an entity go back and forth between reachable and unreachable, so I add a test for that. It starts from an empty store, gives lamp a NO_DRIVER endpoint, then adds a CONNECTED endpoint, clears it, and merges NATIVE into the first one. The expected answers for lamp are false, true, false and true. For plug, merging NO_DRIVER into a NATIVE endpoint must leave it reachable, since the store documents that a merge keeps the other driver types. Removing plug and finally clearing the store must bring both back to unreachable.

The large test of the sweep's list already builds thousands of entities and a removed entity7, so it is a cheap place to check the lookups at size. For each pair in expected, entityIdOfEndpoint must return the same entity as the copied index. ep7 and ep4007 must be unknown after entity7 is removed. record files under NATIVE by default, so the reachable set must have 4000 minus 1 entries and must not contain entity7. All of this goes before the final takeLines check, which then covers these queries as well; its comment speaks of one query and becomes plural.

Silence deserves a test of its own. A short one at the end inserts two endpoints, empties the log, and calls the unlogged queries with hits and misses, including getReachableEndpointsMap and getCachedEndpointIds. It then expects no line at all. getEndpointsNotNamed can stay out of it, because the sweep test already checks that it logs nothing.

I deliberately do not assert the text of debug lines for successful getEntityIdForEndpoint calls, and I do not test an endpoint that moves from one entity to another. The first is about the logged side, which is not the subject here. For the second, the header says which entity the index returns but not clearly what happens to the former entity's record, so that would need checking in the store first.

The set literals are safe in the form I use. EntityIds{"lamp", "plug"} selects the initializer-list constructor and yields two strings, not an iterator range. No production code changes and no new header is needed, since unordered_set is already among the includes; the opening comment only gains a sentence about the unlogged queries.

@@ -4,7 +4,8 @@
  * endpoints. Lookups take entity ids with or without the prefix. Most of them log a debug line
  * giving the answer and, for a miss, its reason. An entity is reachable only through NATIVE or
  * CONNECTED driver types, yet the capability queries that name no driver still find capabilities
- * filed under no driver.
+ * filed under no driver. The queries documented as unlogged must answer what their logged
+ * counterparts answer, and write no line.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
 
 using AdapterMap = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
 
-class CacheCoreQueriesTest : public StoreTest {};
+using EntityIds = std::unordered_set<std::string>;
+
+class CacheCoreQueriesTest : public StoreTest {
+ protected:
+  // Expects every query of an entity's reachability to answer `reachable`. `entityId` comes without
+  // the prefix, as getReachableEntityIds() lists it. Writes the line of isEntityReachable().
+  static void expectReachability(const CacheCore& store, const std::string& entityId,
+                                 bool reachable) {
+    SCOPED_TRACE("entityId=" + entityId);
+    EXPECT_EQ(store.isEntityReachable(entityId), reachable);
+    EXPECT_EQ(store.isEntityReachableUnlogged(entityId), reachable);
+    EXPECT_EQ(store.isEntityReachableUnlogged(PREFIX + entityId), reachable);
+    EXPECT_EQ(store.getReachableEntityIds().count(entityId), reachable ? 1U : 0U);
+  }
+};
 
 TEST_F(CacheCoreQueriesTest, OnlyNativeOrConnectedMakeAnEntityReachable) {
   CacheCore store(4);
@@ -38,6 +53,8 @@
   EXPECT_FALSE(store.isCapabilityReachableByDriver("ghost", POWER, ApplianceDriverType::CONNECTED));
   EXPECT_EQ(store.getEndpointIdForEntity("ghost"), "");
   EXPECT_EQ(store.getEntityIdForEndpoint("ep"), "");
+  EXPECT_FALSE(store.isEntityReachableUnlogged("ghost"));
+  EXPECT_EQ(store.entityIdOfEndpoint("ep"), "");
   EXPECT_EQ(store.getAdapterName("ghost", "ep1"), "");
   EXPECT_TRUE(store.getEndpointsForEntity("ghost").empty());
   EXPECT_TRUE(store.isEntityPresent("lamp"));
@@ -48,9 +65,12 @@
   EXPECT_TRUE(store.isCapabilityReachableByDriver("lamp", POWER, ApplianceDriverType::NO_DRIVER));
   EXPECT_FALSE(store.isCapabilityReachableByDriver("lamp", POWER, ApplianceDriverType::NATIVE));
   EXPECT_TRUE(store.isEntityReachable("fan"));  // a present driver type without capabilities
+  // lamp's only capabilities are filed under NO_DRIVER, so fan stands alone.
+  EXPECT_EQ(store.getReachableEntityIds(), (EntityIds{"fan"}));
   const std::string capability = "capability=PowerController ";
-  // getAdapterName and getEndpointsForEntity answered above without a line. Driver types appear as
-  // numbers: NATIVE 0, CONNECTED 1, NO_DRIVER 2.
+  // getAdapterName, getEndpointsForEntity, isEntityReachableUnlogged, entityIdOfEndpoint and
+  // getReachableEntityIds answered above without a line. Driver types appear as numbers: NATIVE 0,
+  // CONNECTED 1, NO_DRIVER 2.
   EXPECT_EQ(
       takeLines(),
       (Lines{
@@ -81,7 +101,7 @@
   // Clearing also drops fan's CONNECTED driver type, since that empty set alone made it reachable
   // before.
   EXPECT_TRUE(store.isEntityPresent("fan"));
-  EXPECT_FALSE(store.isEntityReachable("fan"));
+  expectReachability(store, "fan", false);
   // The endpoint still appears with its adapter, the name the helper's records carry when none is
   // given.
   EXPECT_EQ(store.getReachableEndpointsMap().at("fan"),
@@ -101,6 +121,11 @@
   EXPECT_EQ(store.getAdapterName(PREFIX + "lamp", "ep2"), "PROT_BLE-ADAPTER");
   // ep3 belongs to fan, so asking under lamp finds nothing.
   EXPECT_EQ(store.getAdapterName("lamp", "ep3"), "");
+  // ep1 came with the prefix first; both lookups answer the id without it.
+  EXPECT_EQ(store.getEntityIdForEndpoint("ep1"), "lamp");
+  EXPECT_EQ(store.entityIdOfEndpoint("ep1"), "lamp");
+  EXPECT_EQ(store.entityIdOfEndpoint("ep2"), "lamp");
+  EXPECT_EQ(store.entityIdOfEndpoint("ep3"), "fan");
 
   const std::vector<EndpointInfo> endpoints = store.getEndpointsForEntity(PREFIX + "lamp");
   ASSERT_EQ(endpoints.size(), 2U);
@@ -116,6 +141,41 @@
   store.removeEndpoint("lamp", "ep1");
   // With ep1 gone, the next endpoint in insertion order answers.
   EXPECT_EQ(store.getEndpointIdForEntity("lamp"), "ep2");
+  // ep2 has no driver behind it: lamp is unreachable now, yet the adapter map still lists it.
+  expectReachability(store, "lamp", false);
+  expectReachability(store, "fan", true);
+  EXPECT_EQ(store.getReachableEndpointsMap(),
+            (AdapterMap{{"lamp", {{"ep2", "PROT_BLE-ADAPTER"}}},
+                        {"fan", {{"ep3", "PROT_ZIGBEE-ADAPTER"}}}}));
+}
+
+// The logged query, the unlogged one and the set of reachable entities follow each change together.
+TEST_F(CacheCoreQueriesTest, ReachabilityQueriesAgreeAfterEachChange) {
+  CacheCore store(4);
+  EXPECT_TRUE(store.getReachableEntityIds().empty());
+  store.insertEndpoint(record("ep1", PREFIX + "lamp", ApplianceDriverType::NO_DRIVER, {POWER}));
+  store.insertEndpoint(record("ep2", "plug", ApplianceDriverType::NATIVE, {POWER}));
+  expectReachability(store, "lamp", false);
+  expectReachability(store, "plug", true);
+
+  // One reachable endpoint is enough, even when it is not the entity's first.
+  store.insertEndpoint(record("ep3", "lamp", ApplianceDriverType::CONNECTED, {BRIGHTNESS}));
+  expectReachability(store, "lamp", true);
+  EXPECT_EQ(store.getReachableEntityIds(), (EntityIds{"lamp", "plug"}));
+  store.clearEndpointCapabilities("lamp", "ep3");
+  expectReachability(store, "lamp", false);
+
+  // A merge adds NATIVE to ep1, and one of NO_DRIVER leaves the NATIVE of ep2 in place.
+  store.insertEndpoint(record("ep1", "lamp", ApplianceDriverType::NATIVE));
+  expectReachability(store, "lamp", true);
+  store.insertEndpoint(record("ep2", "plug", ApplianceDriverType::NO_DRIVER, {BRIGHTNESS}));
+  expectReachability(store, "plug", true);
+
+  store.removeEntity("plug");
+  expectReachability(store, "plug", false);
+  EXPECT_EQ(store.getReachableEntityIds(), (EntityIds{"lamp"}));
+  store.clear();
+  expectReachability(store, "lamp", false);
 }
 
 // The sweep's list: the endpoints a name list lacks, in the order a copy of
@@ -148,7 +208,39 @@
   takeLines();
   EXPECT_EQ(store.getEndpointsNotNamed(named), expected);
   EXPECT_EQ(expected.size(), 4000u - 2u);  // entity7 and its two unnamed endpoints are gone
-  // Nothing was logged by the query.
+  // Single lookups agree with the index, and the removed entity's endpoints are unknown.
+  for (const auto& entry : expected) {
+    EXPECT_EQ(store.entityIdOfEndpoint(entry.first), entry.second);
+  }
+  EXPECT_EQ(store.entityIdOfEndpoint("ep7"), "");
+  EXPECT_EQ(store.entityIdOfEndpoint("ep4007"), "");
+  // Every record is NATIVE, so all the entities but the removed one are reachable.
+  const EntityIds reachable = store.getReachableEntityIds();
+  EXPECT_EQ(reachable.size(), 4000u - 1u);
+  EXPECT_EQ(reachable.count("entity7"), 0u);
+  // Nothing was logged by the queries.
+  EXPECT_TRUE(takeLines().empty());
+}
+
+// Hits and misses alike; getEndpointsNotNamed() is checked for silence in the test above.
+TEST_F(CacheCoreQueriesTest, UnloggedQueriesWriteNoLine) {
+  CacheCore store(4);
+  store.insertEndpoint(record("ep1", PREFIX + "lamp", ApplianceDriverType::NATIVE, {POWER}));
+  store.insertEndpoint(record("ep2", "fan", ApplianceDriverType::NO_DRIVER, {POWER}));
+  takeLines();
+  EXPECT_TRUE(store.isEntityReachableUnlogged(PREFIX + "lamp"));
+  EXPECT_FALSE(store.isEntityReachableUnlogged("fan"));
+  EXPECT_FALSE(store.isEntityReachableUnlogged("ghost"));
+  EXPECT_EQ(store.entityIdOfEndpoint("ep1"), "lamp");
+  EXPECT_EQ(store.entityIdOfEndpoint("ep"), "");
+  EXPECT_EQ(store.getAdapterName("lamp", "ep1"), "PROT_ZIGBEE-ADAPTER");
+  EXPECT_EQ(store.getAdapterName("lamp", "ep"), "");
+  EXPECT_EQ(store.getEndpointsForEntity("lamp").size(), 1U);
+  EXPECT_TRUE(store.getEndpointsForEntity("ghost").empty());
+  EXPECT_EQ(store.getReachableEntityIds(), (EntityIds{"lamp"}));
+  EXPECT_EQ(store.getReachableEndpointsMap().size(), 2U);
+  EXPECT_EQ(store.getCachedEndpointIds(),
+            (std::unordered_map<std::string, std::string>{{"ep1", "lamp"}, {"ep2", "fan"}}));
   EXPECT_TRUE(takeLines().empty());
 }
 
